The tests check the chat text splitter only at its default 512-character cipher field. Both the field size and the byte limit of a piece can be passed in, yet no test would notice if a passed value were ignored or miscounted. We want checks for a shorter field, measured against the real cipher, and for small limits on ASCII, Korean, mixed and empty text.

`MaxPlainBytes` takes a field size and `Split` takes a byte limit, and both have defaults that lead back to the 512-character field. The checks beside the cipher stay with that default: 219 bytes of plain text must encipher to at most 512 characters, and 220 bytes must go over. If `MaxPlainBytes` ignored its argument, or `Split` always cut at 219, these checks would still pass. The table of texts probably relies on the default limit as well, so I treat the two arguments as untested.

For the field size I take 256 and hold it to the same standard as 512. `HexLength` gives `2 * (16 + 8 * ((plainBytes + 28) / 8))`. For 91 bytes the division yields 14, so the result is 256 and fills the field exactly. For 92 bytes it yields 15, and the result is 272. The new test therefore expects `MaxPlainBytes(256)` to be 91. It also enciphers 91 and 92 bytes with a real `CTextCipher`, because a number derived from `HexLength` alone would only confirm the formula against itself.

For `Split` I could give the table rows a limit of their own, but passing it explicitly in each call would stop the table from exercising the default argument. A separate test leaves that alone. It also allows limits so small that the expected pieces can be written out whole, which catches a wrong byte as well as a wrong length. With a limit of 4, "hello world" must give "hell", "o wo" and "rld", whereas at the default limit it would stay in one piece.

The double-byte cases matter most. Three Korean characters are 6 bytes: a limit of 4 gives two characters and then one, while a limit of 3 falls inside a character and must give three pieces of one character each. With an ASCII letter in front of two Korean characters, a limit of 3 takes the letter and one character together, but a limit of 2 must leave the letter alone in its piece. Empty text still gives one empty piece, as the interface promises. I leave out a limit of 1 with Korean text, because no whole character fits and the interface does not say what should happen then.

Finally, the two arguments should be tested together, since a caller with a shorter field would pass the result of one to the other. One hundred Korean characters are 200 bytes; cut at 91 bytes they give pieces of 90, 90 and 20, so I expect three pieces, each enciphering to at most 256 characters. `Encrypt` returns an empty string on failure, which would satisfy an upper bound by accident, so that test also requires the cipher text not to be empty. Only tests change, and the splitter should already satisfy them.

@@ -34,6 +34,15 @@
     const CTextCipher cipher("passphrase");
     EXPECT_LE(cipher.Encrypt(std::string(219, 'a')).size(), 512u);
     EXPECT_GT(cipher.Encrypt(std::string(220, 'a')).size(), 512u);
+}
+
+TEST(ChatTextSplitter, ShorterFieldHoldsLessPlainText)
+{
+    EXPECT_EQ(CChatTextSplitter::MaxPlainBytes(256), 91u);
+    // 91 bytes fill the field exactly; one more starts another cipher block.
+    const CTextCipher cipher("passphrase");
+    EXPECT_LE(cipher.Encrypt(std::string(91, 'a')).size(), 256u);
+    EXPECT_GT(cipher.Encrypt(std::string(92, 'a')).size(), 256u);
 }
 
 struct SplitCase
@@ -93,4 +102,31 @@
                              return name;
                          });
 
+// The limits are small, so that the expected pieces can be written out whole.
+TEST(ChatTextSplitter, GivenLimitDecidesWhereTheTextIsCut)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(CChatTextSplitter::Split("", 4), (Pieces{""}));
+    EXPECT_EQ(CChatTextSplitter::Split("hello world", 4), (Pieces{"hell", "o wo", "rld"}));
+    EXPECT_EQ(CChatTextSplitter::Split(Repeat(kGa, 3), 4), (Pieces{kGa + kGa, kGa}));
+    // An odd limit ends inside a character, which moves whole to the next piece.
+    EXPECT_EQ(CChatTextSplitter::Split(Repeat(kGa, 3), 3), (Pieces{kGa, kGa, kGa}));
+    EXPECT_EQ(CChatTextSplitter::Split("a" + Repeat(kGa, 2), 3), (Pieces{"a" + kGa, kGa}));
+    EXPECT_EQ(CChatTextSplitter::Split("a" + Repeat(kGa, 2), 2), (Pieces{"a", kGa, kGa}));
+}
+
+TEST(ChatTextSplitter, PiecesCutForAShorterFieldFitItEnciphered)
+{
+    const CTextCipher cipher("passphrase");
+    const std::vector<std::string> pieces =
+        CChatTextSplitter::Split(Repeat(kGa, 100), CChatTextSplitter::MaxPlainBytes(256));
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const std::string& piece : pieces) {
+        const std::string hex = cipher.Encrypt(piece);
+        // A failed encipherment gives "", which would pass the size check.
+        EXPECT_FALSE(hex.empty());
+        EXPECT_LE(hex.size(), 256u);
+    }
+}
+
 } // namespace
